The AI prompt tests do not tie the field definitions to the schema they describe. The requirement prompt is checked against a hand-written list of tags, so a field that joins the schema without a definition is not caught by that check, and the design problem prompt has no such check for its fields. I want the tests to confirm, for both prompts, that the fields defined are exactly the fields in the schema, in the same order, and that every tag quoted in angle marks belongs to that prompt's schema. Otherwise the assistant may receive contradictory instructions.

The requirement prompt's field check is a loop over tag names typed into the test. For each name it builds a definition start from a line feed, the tag in angle marks and an em dash, and expects to find it exactly once in `val_AI_prompt_addition2`. That catches a listed tag whose definition is missing or doubled. However, the list is the test's own copy of the schema, and the loop never looks at `val_AI_prompt_addition1`, where the schema stands.

This matters because the schema and the definitions are composed separately. In the constants header, `schema_block` receives a list of field names, while each definition is a separate `field_definition` call. Nothing in that construction forces the two to match, so a maintainer can extend one and forget the other. The assistant would then be told to fill a field that nobody explains, or would read about a field that it must not output.

Suppose a field called `cost` joins one of the requirement blocks and gets no definition. The loop still walks its own names, each of them still counts 1, and the loop passes. The exact layout text and the pinned lengths probably fail, but those are values that a maintainer updates as part of such a change, and once they are updated nothing mentions the missing definition. With a direct comparison, the schema gives twelve distinct fields and the definitions give eleven, so the failure prints both sequences and `cost` stands out.

Order is a second example. If the definitions of `value` and `unit` change places, each still occurs once and the loop is satisfied. Comparing sequences fails, because the schema has `value` before `unit` and the definitions would have them reversed. I want that pinned, since the definitions currently follow the order in which the fields first appear, and a reader or an assistant going through the prompt benefits from that.

The obvious alternative is to add a second hand-written list for the design problem prompt and leave the requirement loop as it is. That would repeat the weakness, because a list in the test can only confirm what its author remembered. I prefer to read the tags out of the prompt texts themselves. Another option is to build expectations from the tag constants in the `GCC` namespace, but then a test would follow a rename silently, whereas these tests spell out literal text on purpose.

Reading the tags takes three small helpers. `schema_fields` looks for `></`, which marks an empty field, and takes the name in front of it. It also expects the closing mark to carry the same name, so a mismatched pair is reported at once. `defined_fields` looks for the closing angle mark followed by a blank, the em dash and another blank, and takes the tag from the start of that line. `opening_marks` collects each opening mark wherever it stands and passes over the closing ones.

Repeated fields need a decision. The conditions and proof blocks share most of their fields, such as `verb` and `reference_link`, while each field has only one definition. `schema_fields` therefore lists a field once, at its first appearance, which makes the two sequences comparable. `defined_fields` deliberately keeps duplicates, because a tag defined twice is an error that the comparison should show.

A helper that finds nothing would make an equality of two empty vectors pass, so the comparisons need an anchor. For the design problem prompt I spell out the five expected fields and compare the definitions with what was read from the schema. For the requirement prompt I pin the number of definitions at 11, next to the existing loop that already names them. The loop stays as it is, because it proves the presence of each definition independently of the new helpers.

The helpers also deserve a check on a text small enough to verify by eye. The sample has a block `a` with the fields `b`, `c` and `b` again, followed by a definition of `b` that mentions `a`. `schema_fields` gives `b`, `c`, `defined_fields` gives only `b`, and `opening_marks` gives `a`, `b`, `c`, `b`, `b`, `a`. This shows the handling of repeats, and it shows that an undefined field such as `c` really produces two different sequences.

The last part concerns tags quoted in running text. The prompts do not only define fields, they also mention marks such as `<value>` or `<evidence>` inside rules and definitions. If such a mention names a tag that the schema lacks, the assistant gets an instruction about an element that does not exist. For every opening mark I therefore require the matching closing mark in the schema. The search text includes the angle marks, so `</unit>` cannot be satisfied by `</possible_unit>`.

The two prompts differ in where the schema lives. The design problem prompt is one string, so its marks are looked up in the same text. The requirement prompt is split around the inserted quantity types, with the schema in the first half, so I collect marks from both halves and look up the closing marks only in `val_AI_prompt_addition1`. A stray angle bracket that is not part of a mark also fails, because whatever follows it is taken as a tag name that has no closing mark.

Apart from the tests, little has to follow. The file needs `<algorithm>` for `std::find` and `<vector>` for the returned sequences, and the opening comment should mention that the helpers now read tags as well. The prompt texts stay untouched, so what the assistant receives is the same. As the prompts are composed today, both definition sequences match their schemas and every quoted mark has its closing counterpart, so by my reading of the constants the new checks hold without any correction to the texts.

@@ -2,14 +2,17 @@
  * Checks the fixed texts that build prompts for an AI assistant: the mapping from comparison
  * phrases to target-type numbers, the quoted list of those phrases, and three prompt texts whose
  * sizes, dash encoding and embedded XML schemas are pinned. Small helpers count non-overlapping
- * occurrences and test suffixes, and a phrase table drives a parameterised test. The requirement
+ * occurrences, test suffixes and read the tags out of a prompt, so that its definitions can be
+ * compared with its schema. A phrase table drives a parameterised test. The requirement
  * prompt is split around an inserted list of quantity types, and its second half embeds the phrase
  * list, so editing GCC::ai_target_options changes that prompt too.
  */
 #include "core/constants/gcc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     // The size check comes first because text.size() - end.size() is unsigned and would wrap for a
     // short text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The tags of the empty fields "<tag></tag>", in text order. A field that several blocks repeat is
+// listed once, where it first appears.
+std::vector<std::string> schema_fields(const std::string& text) {
+    std::vector<std::string> tags;
+    for (size_t at = text.find("></"); at != std::string::npos; at = text.find("></", at + 1)) {
+        const size_t open = text.rfind('<', at);
+        const std::string tag = text.substr(open + 1, at - open - 1);
+        EXPECT_EQ(text.substr(at + 3, tag.size() + 1), tag + ">");
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The tags of the lines "<tag> - definition", in text order. A tag defined twice is listed twice.
+std::vector<std::string> defined_fields(const std::string& text) {
+    const std::string separator = "> " + em_dash + " ";
+    std::vector<std::string> tags;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+        const size_t line = text.rfind("\n<", at);
+        tags.push_back(text.substr(line + 2, at - line - 2));
+    }
+    return tags;
+}
+
+// The tag of every opening mark "<tag>", in text order and with repeats; closing marks are passed over.
+std::vector<std::string> opening_marks(const std::string& text) {
+    std::vector<std::string> tags;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        if (text[at + 1] != '/') tags.push_back(text.substr(at + 1, text.find('>', at) - at - 1));
+    return tags;
 }
 
 // The prompt with every dash taken out must be plain ASCII: no stray
@@ -77,6 +112,16 @@
     // The seven quoted phrases take 22 + 12 + 9 + 10 + 10 + 13 + 22 = 98 bytes, the six ", "
     // separators add 12 and the blank at each end adds 2, giving 112.
     EXPECT_EQ(GCC::ai_target_options.size(), 112u);
+}
+
+// The helpers that read tags, on a text small enough to check by eye: field b is repeated and
+// defined, field c is not defined.
+TEST(PromptTagHelpers, ReadFieldsDefinitionsAndMarks) {
+    const std::string text =
+        "<a>\n   <b></b>\n   <c></c>\n   <b></b>\n</a>\n<b> " + em_dash + " part of <a>\n";
+    EXPECT_EQ(schema_fields(text), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(defined_fields(text), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(opening_marks(text), (std::vector<std::string>{"a", "b", "c", "b", "b", "a"}));
 }
 
 // Lengths are those of the texts with one byte per dash, as a Windows-1252
@@ -130,6 +175,14 @@
     // sentence.
     EXPECT_TRUE(ends_with(dpr, "\n\nBefore generating output, validate internally that all formatting and schema "
                                "rules are satisfied."));
+}
+
+TEST(AiPrompts, DesignProblemPromptDefinesItsFieldsInSchemaOrder) {
+    const std::vector<std::string> fields = schema_fields(GCC::dpr_AI_prompt_addition);
+    // Spelled out once, so that two empty lists cannot pass as equal.
+    EXPECT_EQ(fields, (std::vector<std::string>{"subject", "description", "reference_name", "reference_descr",
+                                                "reference_link"}));
+    EXPECT_EQ(defined_fields(GCC::dpr_AI_prompt_addition), fields);
 }
 
 TEST(AiPrompts, RequirementPromptLaysOutTheThreeBlocksInReaderOrder) {
@@ -200,6 +253,24 @@
         // A count of exactly one also catches a tag that is defined twice.
         EXPECT_EQ(count(GCC::val_AI_prompt_addition2, definition), 1u) << field;
     }
+    // The list above is written by hand; this compares the definitions with the schema itself, so a
+    // field present in only one of the two halves fails, and so does a different order.
+    const std::vector<std::string> defined = defined_fields(GCC::val_AI_prompt_addition2);
+    EXPECT_EQ(defined.size(), 11u);
+    EXPECT_EQ(defined, schema_fields(GCC::val_AI_prompt_addition1));
+}
+
+// A tag quoted in a rule or a definition must be an element of the schema in the same prompt, which
+// shows in its closing mark.
+TEST(AiPrompts, QuoteOnlyTagsOfTheirOwnSchema) {
+    const std::string& dpr = GCC::dpr_AI_prompt_addition;
+    for (const std::string& tag : opening_marks(dpr))
+        EXPECT_NE(dpr.find("</" + tag + ">"), std::string::npos) << tag;
+
+    // Both halves of the requirement prompt quote tags, but only the first one holds the schema.
+    const std::string& addition1 = GCC::val_AI_prompt_addition1;
+    for (const std::string& tag : opening_marks(addition1 + GCC::val_AI_prompt_addition2))
+        EXPECT_NE(addition1.find("</" + tag + ">"), std::string::npos) << tag;
 }
 
 }  // namespace
